The select screen's peer test deletes a character only from an account that holds a single one, so nothing here checks a deletion that leaves another character behind. Cover an account with two characters. Deleting the first should send one deletion to the server and tell the parent that this character is gone. It should not ask for character creation, should leave the other character's record unmarked, and should keep the screen enabled. Without this, a screen that asks for creation after any deletion would pass unnoticed. Keep the existing checks for the last character, and correct the comment on the rejected name.

The select screen fixture always cuts the demonstration account down to one character: `OpenSelect` calls `account.characters.resize(1)` before handing the account to the peer. The only deletion test built on it therefore covers the case where the list becomes empty. It expects `CHARSELECT_NOTIFY_REMOVED` followed by `CHARSELECT_NOTIFY_CREATE`, and that order is right when nobody is left to select.

What this test cannot tell is whether the request for creation depends on the list being empty. A screen that sent `CHARSELECT_NOTIFY_CREATE` after every deletion would pass it, and so would one that marked every record of the account as deleted, because there is only one record to look at. For a player with two heroes these are the faults that matter: being pushed into character creation while a hero is still there, or losing sight of that hero.

The second case needs an account with two characters. `DemoAccount` already provides exactly two, so I only have to stop discarding the second one. I give `OpenSelect` the number of characters to keep. With 1 the account holds First Hero alone, as it does today; with 2 the `resize` leaves both heroes in place. The login still names `characters[0]`, so First Hero is the current character in both cases. I expect the screen to offer the current character for deletion, and First Hero probably also comes first in the list, because the slots are sorted by name.

The steps from the delete button to the confirmation are the same for both accounts: press the button, find the dialog, type a wrong name, clear the edit box, type the right name and press OK. Copying some twenty lines into a second test would let the two drift apart, so I move them into a fixture helper that both tests call. All the assertions move with them, including the one that the dialog is gone after OK. `s_notes.clear()` also stays just before the press, so notifications from opening the screen are not counted.

The comment on the rejected name needs correcting while I move it. It says that the name typed in another case does not confirm, but the text typed is "first hxro", which also has an x where First Hero has an e. That input shows that a misspelt name is refused and says nothing about case alone. I keep the input and the check, and make the comment describe what is typed. I do not switch the input to "first hero", because whether the confirmation ignores case would first have to be checked in the dialog's own code.

Both tests also need to ask how often a notification code has arrived. The present test has a loop inside its `Pump` predicate for this. A small counting function beside `ParentProc` serves that predicate as well as the new expectations, where the interesting number for creation is zero. In the present test the condition stays equivalent: a count above zero is true exactly when the loop would have returned true.

Take the same actions on the two accounts. With one character, the notes begin with {`CHARSELECT_NOTIFY_REMOVED`, First Hero} and then the request for creation, so the count for creation goes above zero and the pump ends. With two characters, the count for `CHARSELECT_NOTIFY_REMOVED` should be 1 and the count for `CHARSELECT_NOTIFY_CREATE` should stay 0. Under the present fixture the second situation cannot be set up at all, because the second hero is dropped before the peer starts.

Checking that something does not happen needs some care about time. If the test looked right after the removal arrives, a request for creation that came one pass of the event loop later would be missed. So once the removal is noted, I let the loop run for a few more passes, using a predicate that counts its own calls and ends when the count exceeds 10. This costs little, since `Pump` advances a test clock. It does not prove that creation is never requested, but it covers any request that follows closely after the removal.

I do not require the removal to be the first note in the new test. With a hero left, the screen may well report a new selection too, and the order of such a report is not what this case is about. Instead, I check that there is exactly one removal and that it carries the name First Hero. The existing test keeps its strict positions, `s_notes[0]` and `s_notes[1]`.

The account's records need one precaution. `GcAccountFindOrAddCharacter` appends a zeroed record when no record has the name, so checking that the other hero's state is not 3600 would also succeed if that hero had vanished from the account. I therefore read the size of `GcAccount().characters` before the look-ups and compare it afterwards. If the size is unchanged, both records were really there. First Hero must then have state 3600, the value the existing test takes as the mark of deletion, and the other hero must not have it.

On the server's side I check that exactly one message 7 has arrived, counted after the extra passes, so a second deletion sent for the remaining hero would be noticed. On the client's side I check that the screen is enabled again, since the player has to be able to go on with the other hero. I do not check the delete button in this case. Its state depends on which slot is selected after the removal, and that rule should be confirmed in the screen's code before a test fixes it.

Nothing outside the tests has to change, and the rename tests do not touch the parts I alter. The description at the top of the file speaks only of deleting the account's last character, so it has to mention the account with two as well. The same holds for the comment above the select screen fixture, which promises an account with one character.

@@ -1,7 +1,7 @@
 // The paid rename dialog with the real account client against tnpeer_auth on the loopback address: the
 // confirmed request reaches the peer, the completion tells the screen the new name and the credit is spent;
-// a refused rename leaves the dialog open with its input. The select screen's deletion of the account's
-// last character, from its button through the typed confirmation to the server and back.
+// a refused rename leaves the dialog open with its input. The select screen's deletion of a character, the
+// account's last one or one of two, from its button through the typed confirmation to the server and back.
 #include "engine/controls/ctlbtn.h"
 #include "engine/dialog/dlgmsg.h"
 #include "engine/frame/frint.h"
@@ -42,6 +42,14 @@
         return 0;
     }
     return FrameDefProc(hdr, data, out);
+}
+
+// How many of the noted notifications have the code.
+size_t CountNotes(u32 code) {
+    size_t count = 0;
+    for (const auto &note : s_notes)
+        if (note.first == code) ++count;
+    return count;
 }
 
 } // namespace
@@ -151,13 +159,13 @@
     EXPECT_TRUE(s_notes.empty());
 }
 
-// The select screen over an account the peer holds with one character.
+// The select screen over an account the peer holds with one or two characters, First Hero the current one.
 class CharSelectPeerTest : public CharDialogPeerTest {
 protected:
-    void OpenSelect() {
+    void OpenSelect(size_t characters) {
         s_selectScreen = true;
         tnpeer::AuthAccount account = DemoAccount();
-        account.characters.resize(1);
+        account.characters.resize(characters);
         m_shared->m_accounts.push_back(account);
         // The account client's state outlives a test: none of an earlier login's characters stay listed.
         GcAccount() = GcAccountState();
@@ -171,34 +179,34 @@
             m_screen = FrameCreate(m_parent, 128, 1, UiCharSelectProc, nullptr, u"UiCharSelect");
         });
     }
+    // Presses the delete button and confirms with the typed name; only what follows the press is noted.
+    void DeleteFirstHero() {
+        InContext([&] {
+            ASSERT_TRUE(FrameIsEnabled(FrameGetChild(m_screen, UI_CHAR_SELECT_DELETE)));
+            s_notes.clear();
+            FrameSendMessage(FrameGetChild(m_screen, UI_CHAR_SELECT_DELETE), CTL_BTN_MSG_PRESS, nullptr, nullptr);
+            const u32 dialog = FrameGetChild(m_screen, UI_CHAR_SELECT_DELETE_DIALOG);
+            ASSERT_NE(dialog, 0u);
+            // A misspelt name does not confirm; the name as it stands does.
+            const u32 edit = FrameGetChild(dialog, UI_CONFIRM_NAME_EDIT);
+            const u32 ok = FrameGetChild(dialog, UI_CONFIRM_NAME_OK);
+            Type(edit, u"first hxro");
+            EXPECT_FALSE(FrameIsEnabled(ok));
+            FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void *)u"", nullptr);
+            Type(edit, u"First Hero");
+            ASSERT_TRUE(FrameIsEnabled(ok));
+            FrameSendMessage(ok, CTL_BTN_MSG_PRESS, nullptr, nullptr);
+            EXPECT_FALSE(FrameIsValid(dialog));
+        });
+    }
     u32 m_screen = 0;
 };
 
 TEST_F(CharSelectPeerTest, DeletingTheLastCharacterRemovesItOnTheServerAndAsksForCreation) {
-    OpenSelect();
-    u32 dialog = 0;
-    InContext([&] {
-        ASSERT_TRUE(FrameIsEnabled(FrameGetChild(m_screen, UI_CHAR_SELECT_DELETE)));
-        s_notes.clear();
-        FrameSendMessage(FrameGetChild(m_screen, UI_CHAR_SELECT_DELETE), CTL_BTN_MSG_PRESS, nullptr, nullptr);
-        dialog = FrameGetChild(m_screen, UI_CHAR_SELECT_DELETE_DIALOG);
-        ASSERT_NE(dialog, 0u);
-        // The name typed in another case does not confirm; as it stands, it does.
-        const u32 edit = FrameGetChild(dialog, UI_CONFIRM_NAME_EDIT), ok = FrameGetChild(dialog, UI_CONFIRM_NAME_OK);
-        Type(edit, u"first hxro");
-        EXPECT_FALSE(FrameIsEnabled(ok));
-        FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void *)u"", nullptr);
-        Type(edit, u"First Hero");
-        ASSERT_TRUE(FrameIsEnabled(ok));
-        FrameSendMessage(ok, CTL_BTN_MSG_PRESS, nullptr, nullptr);
-        EXPECT_FALSE(FrameIsValid(dialog));
-    });
+    OpenSelect(1);
+    DeleteFirstHero();
     ASSERT_TRUE(WaitPeerMessages(7, 1));
-    ASSERT_TRUE(Pump([&] {
-        for (const auto &note : s_notes)
-            if (note.first == CHARSELECT_NOTIFY_CREATE) return true;
-        return false;
-    }));
+    ASSERT_TRUE(Pump([&] { return CountNotes(CHARSELECT_NOTIFY_CREATE) > 0; }));
     // Removed by name, then creation asked for slot 0; the screen rebuilt its empty slots.
     ASSERT_GE(s_notes.size(), 2u);
     EXPECT_EQ(s_notes[0], (std::pair<u32, std::u16string>{CHARSELECT_NOTIFY_REMOVED, u"First Hero"}));
@@ -211,4 +219,28 @@
     });
 }
 
+TEST_F(CharSelectPeerTest, DeletingOneOfTwoCharactersKeepsTheOtherAndAsksForNoCreation) {
+    const std::u16string kept = DemoAccount().characters[1].name.c_str();
+    OpenSelect(2);
+    DeleteFirstHero();
+    ASSERT_TRUE(WaitPeerMessages(7, 1));
+    ASSERT_TRUE(Pump([&] { return CountNotes(CHARSELECT_NOTIFY_REMOVED) > 0; }));
+    // A few more passes, in which a late request for creation would still arrive.
+    u32 passes = 0;
+    ASSERT_TRUE(Pump([&] { return ++passes > 10; }));
+    EXPECT_EQ(CountNotes(CHARSELECT_NOTIFY_REMOVED), 1u);
+    EXPECT_EQ(CountNotes(CHARSELECT_NOTIFY_CREATE), 0u);
+    for (const auto &note : s_notes)
+        if (note.first == CHARSELECT_NOTIFY_REMOVED) EXPECT_EQ(note.second, std::u16string(u"First Hero"));
+    EXPECT_EQ(PeerMessages(7).size(), 1u);
+    InContext([&] {
+        // Only the deleted record is marked; an unchanged count tells that neither look-up had to append one.
+        const size_t listed = GcAccount().characters.size();
+        EXPECT_EQ(GcAccountFindOrAddCharacter(u"First Hero")->state, 3600u);
+        EXPECT_NE(GcAccountFindOrAddCharacter(kept.c_str())->state, 3600u);
+        EXPECT_EQ(GcAccount().characters.size(), listed);
+        EXPECT_TRUE(FrameIsEnabled(m_screen));
+    });
+}
+
 } // namespace chdialogs_peer_test
